The chat display bench repeats its scaffolding in each measurement. The append and load measurements each have their own loop that fills a display with the 1,000 messages, each interval is worked out by subtracting clock readings by hand, and the check for which group to run is written out twice in `main`. A change to how the history is built or timed must be made in several places, and the figures stop being comparable if one is missed. Give each of these steps a single home. The figures, their wording, their order and the "append" and "load" arguments must stay as they are.

The bench exists to put figures side by side, so the conditions behind them have to be identical. At present that identity rests on copied code. `MeasureAppends` fills its display with a loop from 0 to `kHistory` that calls `display.Append(i, historyPictures)`, and `MeasureLoad` has the same loop with `pictures` as the second argument. Nothing ties the two loops together except that they look alike.

The timing has the same problem in a smaller form. Four intervals start by storing `Now()` in a local, called `fillStart` in one place and `start` in the other three. Each interval ends with a subtraction written out by hand. In the append loop one start serves two results, `called - start` and `Now() - start`. The arithmetic is right today, but each new figure has to get the pairing right again.

`MeasureLoad` is also harder to read than its job requires. It declares `saved` as 0, opens a bare block so that the filled display is destroyed before the loads begin, and assigns `saved` from inside that block. The block matters, because without it the filled display would stay alive beside each history display. However, nothing in the code says that this is what the braces are for.

In `main`, the condition `only.empty() || only == ...` appears once for "append" and once for "load". This is the smallest of the repetitions, but it states the rule for the command-line argument, and a rule like that should be written in one place.

For the timing I turn the clock into a small class, `CStopwatch`, which records its start when it is constructed and returns milliseconds from `Elapsed()`. `Now()` becomes its private static member with the same body, including the frequency that is queried once and kept. Since `Now()` is then out of reach of the measuring functions, they can no longer subtract raw readings, and a start can no longer be paired with the wrong end.

I also consider a helper that takes a callable and returns the time it took. That works for the save and the load, but not for the append loop, which needs two readings from one start: one when `Append` returns, and one after `UpdateWindow` and `Pump`. With such a helper I would have to nest calls or add two durations, and the sum would leave out the small gap between them. A stopwatch that can be read more than once covers all four intervals in the same way.

The filling loop goes into `CDisplay` as `Fill(bool pictures)`. The class already has `Append`, which takes the seed and the same flag, so `Fill` is just `kHistory` calls to it with seeds counting up from 0. I leave `Pump()` out of `Fill` on purpose. `MeasureAppends` pumps messages after filling and includes that in `filled`, while `MeasureLoad` goes straight from filling to saving. Pumping inside `Fill` would change the state in which `SaveMessage` is timed.

For the history measurement I split out two functions, `TimeSave` and `TimeLoad`. Each builds its own display, performs one timed call and returns the milliseconds. The function body then does the work of the bare block: the display is destroyed when the function returns. The return value is computed before the local display is destroyed, so the teardown stays outside the figure, just as it stays outside today.

The order inside `TimeLoad` needs care. The display is constructed and hidden with `ShowWindow(SW_HIDE)` before the clock starts, and only `LoadMessage` is timed. If the stopwatch were declared at the top of the function, the figure would also include creating the control and hiding it. I therefore declare it directly before the timed call, and do the same in `TimeSave`, where the 1,000 appends must stay out of the save time.

The append loop has a similar detail. Today `calls.push_back` runs before the second clock reading, so its tiny cost belongs to the painted figure. I keep that order, with `painted.push_back(watch.Elapsed())` as the last statement. Moving it would make no visible difference, but a refactoring of a measuring program should not shift the measured interval at all, even by a vector insertion.

As an example, suppose the clock reads 10000.0 ms before an append, 10012.5 ms when `Append` returns and 10020.0 ms after the repaint. The present code stores 10012.5 - 10000.0 = 12.5 in `calls` and 10020.0 - 10000.0 = 20.0 in `painted`. With the stopwatch, `m_start` is 10000.0, the first `Elapsed()` gives 12.5 and the second gives 20.0. Both vectors receive the same values, so `Summarise` has the same input.

For the argument, I add a local lambda `runs` in `main` that captures `only` and takes the group name. With "load", `runs("append")` is false because `only` is neither empty nor equal to "append", and `runs("load")` is true, so the load group runs alone. With no argument `only` is empty and both groups run. An unknown word such as "save" still selects neither group. All three outcomes match the present conditions.

I leave the two `std::printf` calls alone, although both start with the same label column. The rest of each line differs in its figures and precision. A shared printing function would have to pass the format string along as a parameter, and the compiler could then probably no longer check the arguments against it. That check is worth more than the few characters saved, and it also means that the wording of the output cannot drift here.

These functions print timings and compare nothing with an expected value, so there is no assertion to extend. What should be checked is that a run without an argument prints the same labels in the same order, and that "append" and "load" each select their own group. The timings vary from run to run, so a comparison should look at the shape of each line. The intervals themselves are best confirmed by reading where each `CStopwatch` is declared relative to the call it times.

@@ -17,15 +17,26 @@
 const int kHistory = 1000;
 const int kAppends = 20;
 
-double Now()
-{
-    static LARGE_INTEGER frequency{};
-    if (!frequency.QuadPart)
-        QueryPerformanceFrequency(&frequency);
-    LARGE_INTEGER counter;
-    QueryPerformanceCounter(&counter);
-    return static_cast<double>(counter.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
-}
+// Runs from its construction; it can be read more than once, each time from the same start.
+class CStopwatch
+{
+public:
+    // Milliseconds since the construction.
+    double Elapsed() const { return Now() - m_start; }
+
+private:
+    static double Now()
+    {
+        static LARGE_INTEGER frequency{};
+        if (!frequency.QuadPart)
+            QueryPerformanceFrequency(&frequency);
+        LARGE_INTEGER counter;
+        QueryPerformanceCounter(&counter);
+        return static_cast<double>(counter.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+    }
+
+    const double m_start = Now();
+};
 
 void Pump()
 {
@@ -88,6 +99,13 @@
         m_edit.TranslateInsert(body.c_str(), static_cast<int>(body.size()), &text);
         m_edit.SendMessage(EM_SCROLL, SB_BOTTOM, 0);
     }
+    // The conversation that the measurements start from: kHistory messages of one kind. Window
+    // messages are left to the caller, who decides whether they belong to its figure.
+    void Fill(bool pictures)
+    {
+        for (int i = 0; i < kHistory; ++i)
+            Append(i, pictures);
+    }
     CSkinRichEdit& Edit() { return m_edit; }
 
 private:
@@ -115,20 +133,19 @@
 void MeasureAppends(HWND parent, bool historyPictures, bool appendPictures, const char* what)
 {
     CDisplay display(parent);
-    const double fillStart = Now();
-    for (int i = 0; i < kHistory; ++i)
-        display.Append(i, historyPictures);
+    const CStopwatch filling;
+    display.Fill(historyPictures);
     Pump();
-    const double filled = Now() - fillStart;
+    const double filled = filling.Elapsed();
     std::vector<double> calls, painted;
     for (int i = 0; i < kAppends; ++i) {
-        const double start = Now();
+        const CStopwatch watch;
         display.Append(i, appendPictures);
-        const double called = Now();
+        const double called = watch.Elapsed();
         display.Edit().UpdateWindow();
         Pump();
-        calls.push_back(called - start);
-        painted.push_back(Now() - start);
+        calls.push_back(called);
+        painted.push_back(watch.Elapsed());
     }
     const tagFigures call = Summarise(calls), paint = Summarise(painted);
     std::printf("%-58s append %7.1f ms median %7.1f mean %7.1f worst | with its repaint %7.1f ms median "
@@ -137,28 +154,36 @@
     std::fflush(stdout);
 }
 
+// Saves a conversation of kHistory messages to `path`; the milliseconds of SaveMessage alone. The
+// display is gone on return, so it does not weigh on the loads that follow.
+double TimeSave(HWND parent, bool pictures, const std::string& path)
+{
+    CDisplay display(parent);
+    display.Fill(pictures);
+    const CStopwatch watch;
+    display.Edit().SaveMessage(path.c_str());
+    return watch.Elapsed();
+}
+
+// Loads `path` into a new display; the milliseconds of LoadMessage alone.
+double TimeLoad(HWND parent, const std::string& path)
+{
+    CDisplay history(parent);
+    history.Edit().ShowWindow(SW_HIDE);  // the history viewer is hidden while it loads
+    const CStopwatch watch;
+    history.Edit().LoadMessage(path.c_str());
+    return watch.Elapsed();
+}
+
 void MeasureLoad(HWND parent, bool pictures, const char* what)
 {
     char folder[MAX_PATH];
     GetTempPathA(sizeof folder, folder);
     const std::string path = std::string(folder) + "chatdisplay_bench.dat";
-    double saved = 0;
-    {
-        CDisplay display(parent);
-        for (int i = 0; i < kHistory; ++i)
-            display.Append(i, pictures);
-        const double start = Now();
-        display.Edit().SaveMessage(path.c_str());
-        saved = Now() - start;
-    }
+    const double saved = TimeSave(parent, pictures, path);
     std::vector<double> loads;
-    for (int round = 0; round < 3; ++round) {
-        CDisplay history(parent);
-        history.Edit().ShowWindow(SW_HIDE);  // the history viewer is hidden while it loads
-        const double start = Now();
-        history.Edit().LoadMessage(path.c_str());
-        loads.push_back(Now() - start);
-    }
+    for (int round = 0; round < 3; ++round)
+        loads.push_back(TimeLoad(parent, path));
     const tagFigures load = Summarise(loads);
     std::printf("%-58s LoadMessage %7.0f ms median %7.0f worst (SaveMessage %.0f ms)\n", what, load.median, load.worst,
                 saved);
@@ -176,12 +201,13 @@
     OleInitialize(nullptr);
     HWND window = CreateWindowExA(0, "STATIC", "chat display bench", WS_POPUP | WS_VISIBLE, 40, 40, 420, 360, nullptr,
                                   nullptr, nullptr, nullptr);
-    if (only.empty() || only == "append") {
+    const auto runs = [&only](const char* group) { return only.empty() || only == group; };
+    if (runs("append")) {
         MeasureAppends(window, true, true, "10 emoticons onto 1,000 messages with emoticons");
         MeasureAppends(window, true, false, "yardstick: plain text onto the same display");
         MeasureAppends(window, false, false, "yardstick: plain text onto 1,000 plain messages");
     }
-    if (only.empty() || only == "load") {
+    if (runs("load")) {
         MeasureLoad(window, true, "a 1,000-message history with 10 emoticons each");
         MeasureLoad(window, false, "yardstick: the same history in plain text");
     }
